When a UTF-8 part is malformed, the tokenizer's error gives a position and the fault but not which elements were open there. Writers often put a whole worksheet on one line, so a bare column number helps little. We want the error for a fault inside the document's element to end with the path of open elements, and a mismatched end tag to also say which one was expected. The path must stay short for deep nesting or very long names. Existing wording should still come first, and faults in the bytes themselves (invalid UTF-8, forbidden control characters) should keep their present text.

The `malformed` function builds its error from the text it is given and from a position counted up to `pos_`. It never looks at `stack_`, although `stack_` holds the names of the open elements at that moment. `end_tag` shows the gap best: it compares the closing name with `stack_.back()`, finds that they differ, and then reports only the name it read. The name it wanted is at hand and is thrown away.

Take the input `<worksheet><sheetData><row r="1"><c r="A1"></row>`. Under the present lines the error ends with `mismatched tag </row>`, which leaves the reader to work out that a `c` is still open. With the new lines it ends with `mismatched tag </row>, expected </c> (inside worksheet/sheetData/row/c)`. The old wording is still there in full, and the new information follows it.

I add the path inside `malformed` and not at each place that reports a fault. The callers pass only a short description, and the stack is a member, so one function can serve them without a new argument. The path is also built only once a fault is found. Recording the line and column of every start tag would say more, but it would cost work on each element of a large worksheet for the sake of an error that is rarely needed.

One group of faults must not get the path. `check_encoding` looks at all the fresh bytes from `checked_` to the end of the buffer, whereas `pos_` and `stack_` say where the parse stands. A bad byte may lie far beyond that point, in an element that has not been opened yet. Saying that it is inside the current element would be wrong. I therefore split the function: `faulty_bytes` builds the text with the position as it is built today, and `malformed` calls it after adding the path. The two checks in `check_encoding` call `faulty_bytes` directly, so their texts stay as they are.

When nothing is open there is no path to give. `malformed` then passes its text through unchanged, which also means that `open_path` may rely on `stack_.front()`. The condition in `end_tag` has to be split for the same reason, because it covers both an empty stack and a differing name. For `<a></a></a>` the last tag finds the stack empty, and the error still ends with `mismatched tag </a>`, since no end tag is expected there.

The length of the path needs a bound, because nesting can be deep and a name is whatever the document holds. I show at most eight elements: the root, then the seven innermost, with `...` between them when some are left out. The root says what kind of part it is, and the innermost names say where the fault sits. For ten open elements named `a0` to `a9`, the path is `a0/.../a3/a4/a5/a6/a7/a8/a9`. With exactly eight open elements the path is complete and has no dots.

Each name in the path is cut to 40 bytes, followed by `...`. A cut at a fixed byte could split a multi-byte character and leave the error text itself invalid UTF-8. `shown_name` therefore steps back while the first byte it would drop is a continuation byte. The expected end tag uses the same function. The name that was read from the document is still given in full, as it is today.

The path shows names as `stack_` keeps them, so a prefixed element should appear as `x:row`. That is what someone searching the part will find in the bytes, and `end_tag` compares against the same spelling. For a fault within a start tag, the path probably ends with the parent, since the element should only be pushed once its tag is complete. That fits the position, which is counted up to `pos_`.

Both `parse_xml` and `parse_xml_piece` go through this class, so both give the longer text. A later piece should show the elements opened in earlier ones, because `XmlPieceState` carries `open_elements`. Parts in another encoding are read by expat and are not affected. The shared strings and sheet readers pass errors on as results, and I expect that none of them compares the whole text, but that still has to be checked, as do any tests that match a complete message.

Tests should pin the mismatched tag above with its full ending, and the surplus end tag after the root, which must have no path. They should also cover eight and nine open elements, to fix the point where the dots begin, and a name longer than 40 bytes with a multi-byte character across the cut. Finally, a part with an invalid UTF-8 byte inside an open element should give an error without the word `inside`.

@@ -47,6 +47,10 @@
 // Elements a handler skims are at most this deep (row, cell, inline string,
 // text).
 constexpr std::size_t kSkimDepth = 4;
+// What an error text shows of the open elements: this many of them (the
+// outermost and the innermost ones), each name up to this many bytes.
+constexpr std::size_t kPathElements = 8;
+constexpr std::size_t kShownNameBytes = 40;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool ends_name(char c) { return is_space(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\''; }
@@ -107,6 +111,15 @@
 bool valid_char(std::uint32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
          (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// An element's name as an error text shows it: a long one is cut, between
+// two characters, and ends in dots.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return std::string(name);
+  std::size_t end = kShownNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
 }
 
 class Tokenizer {
@@ -285,8 +298,8 @@
     const std::string_view fresh(buf_.data() + checked_, buf_.size() - checked_);
     const std::size_t tail = eof_ ? 0 : incomplete_tail(fresh);
     const std::string_view whole = fresh.substr(0, fresh.size() - tail);
-    if (!is_well_formed_utf8(whole)) return malformed("not valid UTF-8");
-    if (has_forbidden_control(whole)) return malformed("a control character XML does not allow");
+    if (!is_well_formed_utf8(whole)) return faulty_bytes("not valid UTF-8");
+    if (has_forbidden_control(whole)) return faulty_bytes("a control character XML does not allow");
     checked_ += whole.size();
     return {};
   }
@@ -454,8 +467,9 @@
     if (!close) return std::move(close).take_error();
     std::string_view inside(buf_.data() + pos_ + 2, *close - 2);
     while (!inside.empty() && is_space(inside.back())) inside.remove_suffix(1);
-    if (stack_.empty() || inside != stack_.back())
-      return malformed("mismatched tag </" + std::string(inside) + ">");
+    if (stack_.empty()) return malformed("mismatched tag </" + std::string(inside) + ">");
+    if (inside != stack_.back())
+      return malformed("mismatched tag </" + std::string(inside) + ">, expected </" + shown_name(stack_.back()) + ">");
     const bool unusual = stack_.size() == unusual_depth_;
     stack_.pop_back();
     const std::size_t colon = inside.rfind(':');
@@ -626,7 +640,31 @@
     return std::string_view(attr_text_.data() + at, attr_offsets_[2 * index + 1] - at - 1);
   }
 
+  // The names of the open elements, outermost first, as "a/b/c". Of a deep
+  // nesting only the outermost element and the innermost ones are named,
+  // with dots for those between. Some element must be open.
+  std::string open_path() const {
+    std::string path = shown_name(stack_.front());
+    std::size_t next = 1;
+    if (stack_.size() > kPathElements) {
+      path += "/...";
+      next = stack_.size() - (kPathElements - 1);
+    }
+    for (; next < stack_.size(); ++next) path += "/" + shown_name(stack_[next]);
+    return path;
+  }
+
+  // A fault of the token at pos_: its text ends with the elements open
+  // there, if any.
   Error malformed(const std::string& what) const {
+    if (stack_.empty()) return faulty_bytes(what);
+    return faulty_bytes(what + " (inside " + open_path() + ")");
+  }
+
+  // A fault with the position where the parse stands and no open elements:
+  // bytes are checked ahead of the parse, so a bad one may lie in an
+  // element that is not open yet.
+  Error faulty_bytes(const std::string& what) const {
     const std::string_view before(buf_.data(), std::min(pos_, buf_.size()));
     const std::uint64_t line = 1 + consumed_lines_ + count_newlines(before);
     const std::size_t newline = before.rfind('\n');
